When a test in the identify and grab suite fails, its message often leaves out what is needed to find the cause. Several checks on the client's exit status show only two numbers and not what the client wrote to stderr. A wire check prints the raw record, control characters included, without saying which expected line is missing. The picture checks in the grab test and the check that a refused grab plots nothing give little or no evidence. Make these failures explain themselves from the test output. What the checks accept stays as it is.

These tests run two separate programs, zorvik-cli and zorvik-sim, which talk to each other over a pseudo-terminal. When a check fails, the evidence lies in the client's output, in the simulator's record and in the saved file. The tests use a QTemporaryDir for the last two, so they are normally gone when the test ends. Whatever the failure message does not carry is therefore lost, and a failure that happens only now and then cannot be studied afterwards.

The exit status is the first gap. In identify, QCOMPARE(run.status, 0) reports an actual and an expected number, and the check stops the test before anything prints run.err. The same holds for QCOMPARE(run.status, 1) in identifyWithoutAnswer, in afterFollowsATimedOutGrab and in refused. The grab test already uses QVERIFY2 with run.err, but it does not give the status itself. CliRun uses a status of -1 for a crash or for a kill at the time-out, so that value deserves a plain explanation.

I therefore want one helper, RunReport, that gives the status, then stderr, then stdout, and says "nothing" for an empty stream. It puts stderr before stdout because the client gives its reasons there. For a status of -1 it adds that the client crashed or was killed at the time-out. The comparisons become QVERIFY2 with run.status == 0 or run.status == 1, which accept exactly the same values as the QCOMPARE calls.

The wire checks are the second gap. They pass Wire(record).constData() as the message, which is the recorded bytes as they are. A \r goes to the terminal as a carriage return and not as visible text, and a NUL byte would end the message early, since it is handed over as a C string. The message also does not say which line of the expected list was not found, so the reader has to look up the test row and compare it by eye.

Printable deals with the bytes. It spells \r and \n out, writes any other byte outside 0x20 to 0x7e as a two-digit \x code, and leaves the rest alone. WireText builds on it and numbers the recorded lines, so that a missing line end at the end of the record becomes visible. If the record is empty, it says so in words, because an empty message would look like a fault in the test.

WireReport names the line where the search fails. It looks for each expected line behind the one found before it, which follows the rule that InOrder states: the lines come in this order, and others may come between them. At the first line that it cannot find, it gives that line and its predecessor. It also tells whether the line is absent altogether or stands only earlier in the record. These two cases point to different faults, namely a command that was not sent and a command that was sent in the wrong order.

Take the "*IDN? form" row, which expects "++auto 1\r\n", "*IDN?\r\n" and "++loc\r\n", and suppose that the record holds only the first two. The present message is those two lines in raw form, and nothing in it mentions ++loc. The new message begins with: expected "++loc\r\n" after "*IDN?\r\n", which is not there. The two recorded lines follow with the numbers 1 and 2, each with its visible \r\n.

The polling needs some care. QTRY_VERIFY2_WITH_TIMEOUT evaluates its condition several times, and the message is a separate expression that reads the file again. The simulator may add a line between the last check and the message. WireReport must therefore cope with a record that has become complete, and it then says that every expected line is in order by now. That text is also right if the macro evaluates the message for a check that passes, which probably depends on the version of Qt Test.

I considered changing InOrder so that it returns the missing line. It is declared in the shared test support and returns a bool, so other tests may depend on it, and that would be a larger change than this one needs. InOrder keeps the verdict, and WireReport only explains it. If the two ever differed in a detail, the message could be less helpful, but the result of the test would not change.

Two checks assert that something was not sent. In identify the message is again the raw record, while in refused QVERIFY(!Wire(record).contains("PLOT;")) shows only its own expression. For both I read the record once into a local variable and use it for the check and for the message. The text that is shown is then exactly the text that was judged. The reader sees the numbered lines and can find where the unwanted command stands.

The picture checks in grab form the third gap. QVERIFY(!picture.isNull()) and the search for "<svg" say nothing about the file. FileReport gives its path, its length and its first 64 bytes in printable form, which is enough to recognise an empty file or one in another format. ReadFile returns empty bytes when a file cannot be read, so a missing file shows up as 0 bytes. The plot check now also states how many black pixels it counted against the limit of 1000.

The comparison with the simulator's own print uses QCOMPARE on two lists of points. A report in terms of list sizes or a list index does not say much about a picture. BlackReport gives the width, the height and the number of black pixels of both pictures, and then the first pixel that is black in only one of them. BlackPixels lists the pixels row by row, so at the first index where the lists part, the point that comes earlier in that order is the odd one. For example, if the expected picture is black at (3,0) and (5,0), and the saved one is black at (3,0), (4,0) and (5,0), the report names x=4 y=0 as black only in the saved picture. The present comparison fails as well, but mainly because the lists have different lengths.

I leave FirstDifference aside here, although it exists for failure messages. It looks for the first pixel where two pictures differ, whereas this test deliberately compares only the black ones, so it could point at a difference that the test allows. SimPrintPicture gives a null image when the print cannot be made, and today that looks like a wrong grab. A check that the expected picture is not null, with its own message, separates the two cases.

No check becomes weaker: each condition stays the same, and only the null check on the expected picture is new. The helpers use Qt types that the tests already work with and stay in the anonymous namespace, so other tests are unaffected. I do not add tests for the helpers themselves, since they decide no result. What still has to be checked is the output of each kind of failure, which I can see by changing an expected value locally for a moment. I also want to look at a long record, because Qt Test may cut long messages, and for that reason the missing line comes first.

@@ -28,6 +28,108 @@
     // Reads the file afresh on each call, so a polling check sees lines the simulator adds after
     // the client has ended.
     return TestSupport::ReadFile(record);
+}
+
+// The functions below only word failure messages. QVERIFY2 may evaluate its message for a check
+// that passes as well, so each of them also copes with a good result.
+
+// Bytes as visible text: line ends and other bytes outside printable ASCII are spelt out.
+QByteArray Printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (code < 0x20 || code > 0x7e)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The recorded lines, numbered, each with its line end spelt out.
+QByteArray WireText(const QByteArray& wire) {
+    if (wire.isEmpty())
+        return "nothing is on the wire";
+    QByteArray text = "on the wire:";
+    int number = 0;
+    for (qsizetype from = 0; from < wire.size();) {
+        const qsizetype end = wire.indexOf('\n', from);
+        const qsizetype next = end < 0 ? wire.size() : end + 1;
+        text += "\n" + QByteArray::number(++number) + ": " + Printable(wire.mid(from, next - from));
+        from = next;
+    }
+    return text;
+}
+
+// Names the first of the lines that is missing from its place, then shows the record. The record
+// is read anew, so a line that came just after the failed check may be in it.
+QByteArray WireReport(const QString& record, const QList<QByteArray>& lines) {
+    const QByteArray wire = Wire(record);
+    QByteArray report = "every expected line is in order by now\n";
+    QByteArray previous;
+    qsizetype from = 0;
+    for (const QByteArray& line : lines) {
+        const qsizetype at = wire.indexOf(line, from);
+        if (at < 0) {
+            report = "expected \"" + Printable(line) + "\"";
+            if (!previous.isEmpty())
+                report += " after \"" + Printable(previous) + "\"";
+            report += wire.contains(line) ? ", which is there only earlier\n"
+                                          : ", which is not there\n";
+            break;
+        }
+        from = at + line.size();
+        previous = line;
+    }
+    return report + WireText(wire);
+}
+
+// How the client ended and what it wrote, its reasons on stderr first.
+QByteArray RunReport(const CliRun& run) {
+    QByteArray report = "zorvik-cli ended with status " + QByteArray::number(run.status);
+    if (run.status == -1)
+        report += " (it crashed or was killed at the time-out)";
+    report += "\nstderr: " + (run.err.isEmpty() ? QByteArray("nothing") : run.err);
+    report += "\nstdout: " + (run.out.isEmpty() ? QByteArray("nothing") : run.out);
+    return report;
+}
+
+// The length and the first bytes of a file the client wrote; a missing file counts as empty.
+QByteArray FileReport(const QString& path) {
+    const QByteArray bytes = TestSupport::ReadFile(path);
+    return path.toUtf8() + " holds " + QByteArray::number(bytes.size()) + " bytes, beginning \"" +
+           Printable(bytes.left(64)) + "\"";
+}
+
+// The sizes of two pictures and the first pixel that is black in only one of them.
+QByteArray BlackReport(const QImage& picture, const QImage& expected) {
+    const QList<QPoint> got = TestSupport::BlackPixels(picture);
+    const QList<QPoint> want = TestSupport::BlackPixels(expected);
+    const auto summary = [](const QImage& image, const QList<QPoint>& black) {
+        return QByteArray::number(image.width()) + "x" + QByteArray::number(image.height()) +
+               " with " + QByteArray::number(black.size()) + " black pixels";
+    };
+    QByteArray report =
+        "saved: " + summary(picture, got) + "\nexpected: " + summary(expected, want);
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    if (i == got.size() && i == want.size())
+        return report;
+    // Both lists run row by row, so where they part the earlier point is the odd one.
+    const bool extra =
+        i == want.size() ||
+        (i < got.size() && (got.at(i).y() < want.at(i).y() ||
+                            (got.at(i).y() == want.at(i).y() && got.at(i).x() < want.at(i).x())));
+    const QPoint first = extra ? got.at(i) : want.at(i);
+    report += "\nfirst difference at x=" + QByteArray::number(first.x()) +
+              " y=" + QByteArray::number(first.y()) + ", black only in the ";
+    report += extra ? "saved picture" : "expected picture";
+    return report;
 }
 
 } // namespace
@@ -98,7 +200,7 @@
         QVERIFY(!sim.Port().isEmpty());
 
         const CliRun run = RunCli({"identify", "--port", sim.Port()}, OwnFolders(dir.path()));
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, RunReport(run).constData());
         // The whole of stdout is compared. An answered query gives status 0 even when the profile
         // is "none"; only the silent line in identifyWithoutAnswer gives 1.
         QCOMPARE(run.out, "answer=" + answer + "\nprofile=" + profile + "\n");
@@ -107,10 +209,11 @@
         // The simulator records what it read as it reads it: the last line may
         // land just after the command has ended.
         QTRY_VERIFY2_WITH_TIMEOUT(TestSupport::InOrder(Wire(record), sent),
-                                  Wire(record).constData(), 5000);
+                                  WireReport(record, sent).constData(), 5000);
         // This has to come after the wait above: once the closing ++loc is on record the queries
         // are over, so a missing line was really not sent.
-        QVERIFY2(!Wire(record).contains(notSent), Wire(record).constData());
+        const QByteArray wire = Wire(record);
+        QVERIFY2(!wire.contains(notSent), WireText(wire).constData());
         // The match is remembered for the instrument's address (20 by default).
         QSettings settings(dir.filePath("config/Tovrane/Zorvik.conf"), QSettings::IniFormat);
         // For "none" the key is expected to be absent; QSettings then returns an invalid value,
@@ -127,7 +230,7 @@
                                   OwnFolders(dir.path()));
         // Silence is a failure, yet both result lines are still printed, with the answer left
         // empty, and the reason goes to stderr.
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, RunReport(run).constData());
         QCOMPARE(run.out, QByteArray("answer=\nprofile=none\n"));
         // Each of the three queries has its own wait of 1 s, so this test takes about three
         // seconds.
@@ -183,34 +286,37 @@
         // find the profile through *IDN?.
         const CliRun run = RunCli(QStringList{"grab", "--port", sim.Port(), "-o", out} + grabArgs,
                                   OwnFolders(dir.path()));
-        QVERIFY2(run.status == 0, run.err.constData());
+        QVERIFY2(run.status == 0, RunReport(run).constData());
         // stdout holds the path of the written file and nothing else.
         QCOMPARE(run.out, out.toUtf8() + "\n");
         // Polled for up to 5 s for the same reason as in identify(): the last lines may be
         // recorded after the client has ended.
         QTRY_VERIFY2_WITH_TIMEOUT(TestSupport::InOrder(Wire(record), wire),
-                                  Wire(record).constData(), 5000);
+                                  WireReport(record, wire).constData(), 5000);
 
         // Returns before the picture checks, since QImage reads SVG only where Qt's SVG plugin is
         // installed.
         if (file.endsWith(".svg")) {
-            QVERIFY(TestSupport::ReadFile(out).contains("<svg"));
+            QVERIFY2(TestSupport::ReadFile(out).contains("<svg"), FileReport(out).constData());
             return;
         }
         const QImage picture(out);
-        QVERIFY(!picture.isNull());
+        QVERIFY2(!picture.isNull(), FileReport(out).constData());
         // The plot has no reference picture here, so it only has to hold more than 1000 black
         // pixels, which a blank or nearly blank image fails. The QByteArray makes this a
         // comparison of text, not of pointers.
         if (QTest::currentDataTag() == QByteArray("hp8563e-plot")) {
-            QVERIFY(TestSupport::BlackPixels(picture).size() > 1000);
+            const qsizetype black = TestSupport::BlackPixels(picture).size();
+            QVERIFY2(black > 1000, (QByteArray::number(black) + " black pixels").constData());
             return;
         }
         // The simulator's first print, dot for dot, whether it came as a
         // printer raster or as a BMP file in a block.
         const QImage expected = TestSupport::SimPrintPicture(dir.path(), 1);
+        QVERIFY2(!expected.isNull(), "the simulator's own print 1 could not be made");
         // Only the black pixels are compared, so the two images may differ in pixel format.
-        QCOMPARE(TestSupport::BlackPixels(picture), TestSupport::BlackPixels(expected));
+        QVERIFY2(TestSupport::BlackPixels(picture) == TestSupport::BlackPixels(expected),
+                 BlackReport(picture, expected).constData());
     }
 
     // With neither -o nor --profile, the file name and the profile both have to come from the
@@ -258,16 +364,16 @@
         const CliRun run = RunCli(
             {"grab", "--port", sim.Port(), "--profile", "silent", "-o", dir.filePath("x.png")},
             env);
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, RunReport(run).constData());
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.contains("The instrument sent nothing within 0.3 s of \"HCOPY;\" "
                                   "(profile silent)."),
                  run.err.constData());
         // CONTS; after the unanswered HCOPY; is the point of the test: the "before" line has
         // changed the instrument's state, and a failed grab must still undo that.
-        QTRY_VERIFY2_WITH_TIMEOUT(TestSupport::InOrder(Wire(record), {"SNGLS;\r\n", "HCOPY;\r\n",
-                                                                      "CONTS;\r\n", "++loc\r\n"}),
-                                  Wire(record).constData(), 5000);
+        const QList<QByteArray> wire{"SNGLS;\r\n", "HCOPY;\r\n", "CONTS;\r\n", "++loc\r\n"};
+        QTRY_VERIFY2_WITH_TIMEOUT(TestSupport::InOrder(Wire(record), wire),
+                                  WireReport(record, wire).constData(), 5000);
         // A grab that failed leaves no output file, not even an empty one.
         QVERIFY(!QFile::exists(dir.filePath("x.png")));
     }
@@ -299,11 +405,12 @@
         QVERIFY(!sim.Port().isEmpty());
         const CliRun run =
             RunCli(QStringList{"grab", "--port", sim.Port()} + args, OwnFolders(dir.path()));
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, RunReport(run).constData());
         QVERIFY2(run.err.contains(reason), run.err.constData());
         // The text also occurs at the end of OUTPPLOT;, so either plot command on the wire would
         // fail the test.
-        QVERIFY(!Wire(record).contains("PLOT;"));
+        const QByteArray wire = Wire(record);
+        QVERIFY2(!wire.contains("PLOT;"), WireText(wire).constData());
     }
 };
 
